Several checks in the CII/UBL cross-syntax tests fail without saying why. When a document cannot be read back, the corpus round trips name the file in two places but leave out the reader's error. The test of fields that cannot survive and the payment terms test end on an unrelated exception. A mismatch between two whole invoices prints nothing readable, and a list that comes back short is accessed out of bounds. A failure in these tests should state the error, the document or the differing contents, so it can be diagnosed from the test log. Existing checks must stay as strict as they are.

The tests concerned write an invoice in one syntax and read it again, so the most interesting failure is a reader or the XML parser refusing what a writer produced. That is the case where the output helps least today. In the CII corpus loop, the assertion on `from_cii` already streams `from_cii.error().to_string()`, but the assertion on `back` two lines further down streams only the file name. The UBL corpus loop has the same gap on the other side: `from_ubl` gives only the file name, while `back` gives the error too.

The test of fields that cannot survive is worse off, because it calls `.value()` directly on the result of `read_ubl` and `read_cii`. I know that `Result` keeps its value or its `Error` in a `std::variant` and that `value()` is a plain `std::get`. On a failed read it therefore throws `std::bad_variant_access`, and GoogleTest, with its default exception handling, reports that exception's generic text. The `Error` that explains the refusal is lost. The payment terms test does the same with `parse_xml(cii).value()`, `parse_xml(ubl).value()` and the two reads at its end.

Suppose `parse_xml` refuses the UBL text for some stored terms with an `Error` of kind `Xml` and the message "unexpected end". At present the payment terms test stops with the variant exception and names neither the terms nor the problem. With an `ASSERT_TRUE` on the result, the failure shows `c.stored`, a colon and "XML error: unexpected end". The loop ends at that case either way, so control flow for a broken document stays the same and only the information improves.

For the invoice reads, the UBL test support already offers `read_ubl_ok`, which records the error together with the input and returns a default `Invoice`. I use it instead of inventing a second convention, and I give this file a small `read_cii_ok` that behaves the same way for CII. A helper that throws a descriptive exception would also work, but it would need another header and would differ from how the UBL side already reports a failed read. The corpus loops keep their `ASSERT_TRUE` form, since there the file name is the useful context and the missing part is only the error text.

Returning a default `Invoice` has a consequence I have to handle: the checks that follow keep running on an invoice with empty lists. The survival test calls `lines.front().allowances_charges.front()`, `notes.front()` and `payment_means[0]`, and each of these is undefined behaviour on an empty vector. That risk exists today as well, if a reader succeeds but drops an element. So I assert the sizes directly after each of those two reads: as many lines as were written, one allowance on the first line, two payment means and one note.

If `read_cii` returned no payment means, for example, `payment_means[0]` would now read past the end of an empty vector, and the run could crash or print garbage. With the size assertion, the test stops with a comparison of 0 against 2. These counts should hold with the program as it stands, because the same test already compares the whole invoice with the expected one, and the expectation built for either syntax probably leaves these particular lists at their length.

The comparisons of whole invoices are the last weak spot. `EXPECT_EQ(via_ubl, cii_after_ubl(invoice))` works because `Invoice` has a defaulted `operator==`, but the model header gives it no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Nobody can find a differing field in that. I add a predicate, `same_invoice`, that returns a GoogleTest `AssertionResult` and, on a mismatch, puts the canonical JSON of both invoices on separate lines.

I considered comparing only the two `invoice_to_json` texts, as the corpus tests do. That would make equality depend on the JSON writer, however, and would be a slightly different check from the present one. `same_invoice` still decides with `operator==` and uses JSON only for the message, so nothing is loosened. The return type has to be spelled `::testing::AssertionResult`, because inside `brenmoorwick` the plain name `testing` refers to the project's own test namespace.

In the payment terms test, `cii_root` and `ubl_root` become `Result<XmlDocument>` values instead of documents. `XmlDocument` is move-only, and its elements are views into its storage, so the results must outlive `description` and `note`. They do, since they live until the end of the loop body. Keeping the result also avoids any move out of it, and the lookups simply go through `->root()`. Where the path does not reach `description` or `note`, the null assertion now also prints the document that was searched, because the stored terms alone do not show what the writer left out.

What should be pinned down is already pinned by the existing checks, and each of them keeps its expected value. The additions only fire when something is already broken, apart from the size assertions, which state what the later accesses assume. GoogleTest evaluates the streamed part of an assertion only on failure, so calling `error()` there is safe for a successful result, and the JSON in `same_invoice` is built only after the two invoices have compared unequal.

@@ -26,6 +26,26 @@
 using testing::dec;
 using testing::is_category_o;
 using testing::read_file;
+using testing::read_ubl_ok;
+
+// The CII counterpart of read_ubl_ok: a failed read is recorded with its error and the document,
+// and the default Invoice returned lets the caller's checks go on.
+Invoice read_cii_ok(const std::string& text) {
+    Result<Invoice> result = read_cii(text);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().to_string() << "\n" << text;
+        return Invoice{};
+    }
+    return std::move(result).value();
+}
+
+// Equality of two invoices that shows both as canonical JSON when it fails; EXPECT_EQ has no
+// readable form of an Invoice to print.
+::testing::AssertionResult same_invoice(const Invoice& actual, const Invoice& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nread:     " << invoice_to_json(actual)
+                                         << "\nexpected: " << invoice_to_json(expected);
+}
 
 // An invoice read from CII, after write_ubl and read_ubl. Besides the UBL round trip itself
 // (warnings, "EM" for a missing endpoint scheme, "S" for a document allowance without category,
@@ -85,7 +105,7 @@
         Result<Invoice> from_cii = read_cii(read_file(file.string()));
         ASSERT_TRUE(from_cii.ok()) << file.filename() << ": " << from_cii.error().to_string();
         Result<Invoice> back = read_ubl(write_ubl(from_cii.value()));
-        ASSERT_TRUE(back.ok()) << file.filename();
+        ASSERT_TRUE(back.ok()) << file.filename() << ": " << back.error().to_string();
         EXPECT_EQ(invoice_to_json(back.value()), invoice_to_json(cii_after_ubl(from_cii.value())))
             << file.filename();
     }
@@ -97,7 +117,7 @@
     if (files.empty()) GTEST_SKIP() << "no corpus";
     for (const std::filesystem::path& file : files) {
         Result<Invoice> from_ubl = read_ubl(read_file(file.string()));
-        ASSERT_TRUE(from_ubl.ok()) << file.filename();
+        ASSERT_TRUE(from_ubl.ok()) << file.filename() << ": " << from_ubl.error().to_string();
         Result<Invoice> back = read_cii(write_cii(from_ubl.value()));
         ASSERT_TRUE(back.ok()) << file.filename() << ": " << back.error().to_string();
         EXPECT_EQ(invoice_to_json(back.value()), invoice_to_json(ubl_after_cii(from_ubl.value())))
@@ -154,15 +174,19 @@
     invoice.notes = {Note{"AAK", "\nText"}};
     invoice.preceding_invoices.push_back({"RE-2026-0999", std::nullopt});
 
-    const Invoice via_ubl = read_ubl(write_ubl(invoice)).value();
+    const Invoice via_ubl = read_ubl_ok(write_ubl(invoice));
+    ASSERT_EQ(via_ubl.lines.size(), invoice.lines.size());
+    ASSERT_EQ(via_ubl.lines.front().allowances_charges.size(), 1u);
     EXPECT_EQ(via_ubl.due_date, std::nullopt);
     EXPECT_EQ(via_ubl.project_reference, std::nullopt);
     EXPECT_EQ(via_ubl.seller.endpoint_scheme, "EM");
     EXPECT_EQ(via_ubl.lines.front().allowances_charges.front().tax_category, std::nullopt);
     EXPECT_TRUE(via_ubl.conversion_warnings.empty());
-    EXPECT_EQ(via_ubl, cii_after_ubl(invoice));
-
-    const Invoice via_cii = read_cii(write_cii(invoice)).value();
+    EXPECT_TRUE(same_invoice(via_ubl, cii_after_ubl(invoice)));
+
+    const Invoice via_cii = read_cii_ok(write_cii(invoice));
+    ASSERT_EQ(via_cii.payment_means.size(), 2u);
+    ASSERT_EQ(via_cii.notes.size(), 1u);
     EXPECT_EQ(via_cii.due_date, "2026-12-31");
     EXPECT_EQ(via_cii.project_reference, "PRJ-1");
     EXPECT_EQ(via_cii.payment_means[0].payment_id, "REF-2");
@@ -170,14 +194,14 @@
     EXPECT_EQ(via_cii.notes.front().content, "Text");
     ASSERT_EQ(via_cii.preceding_invoices.size(), 1u);
     EXPECT_EQ(via_cii.preceding_invoices.front().number, "RE-2026-1042");
-    EXPECT_EQ(via_cii, ubl_after_cii(invoice));
+    EXPECT_TRUE(same_invoice(via_cii, ubl_after_cii(invoice)));
 
     invoice.profile = Profile::BasicWl;
     invoice.customization_id = std::string(profile_customization_id(Profile::BasicWl));
-    const Invoice basic_wl = read_cii(write_cii(invoice)).value();
+    const Invoice basic_wl = read_cii_ok(write_cii(invoice));
     EXPECT_TRUE(basic_wl.lines.empty());
     EXPECT_EQ(basic_wl.totals.line_extension_amount, Decimal::zero());
-    EXPECT_EQ(basic_wl, ubl_after_cii(invoice));
+    EXPECT_TRUE(same_invoice(basic_wl, ubl_after_cii(invoice)));
 }
 
 // The readers trim the payment terms; a last line that ends in a "#...#" group (cash discount
@@ -226,19 +250,21 @@
         invoice.payment_terms = c.stored;
         const std::string cii = write_cii(invoice);
         const std::string ubl = write_ubl(invoice);
-        const XmlDocument cii_root = parse_xml(cii).value();
-        const XmlDocument ubl_root = parse_xml(ubl).value();
-        const XmlElement* description = cii_root.root().child_by_path(
+        const Result<XmlDocument> cii_root = parse_xml(cii);
+        ASSERT_TRUE(cii_root.ok()) << c.stored << ": " << cii_root.error().to_string();
+        const Result<XmlDocument> ubl_root = parse_xml(ubl);
+        ASSERT_TRUE(ubl_root.ok()) << c.stored << ": " << ubl_root.error().to_string();
+        const XmlElement* description = cii_root->root().child_by_path(
             {"SupplyChainTradeTransaction", "ApplicableHeaderTradeSettlement",
              "SpecifiedTradePaymentTerms", "Description"});
-        const XmlElement* note = ubl_root.root().child_by_path({"PaymentTerms", "Note"});
-        ASSERT_NE(description, nullptr) << c.stored;
-        ASSERT_NE(note, nullptr) << c.stored;
+        const XmlElement* note = ubl_root->root().child_by_path({"PaymentTerms", "Note"});
+        ASSERT_NE(description, nullptr) << c.stored << "\n" << cii;
+        ASSERT_NE(note, nullptr) << c.stored << "\n" << ubl;
         EXPECT_EQ(description->text, c.written) << c.stored;
         EXPECT_EQ(note->text, c.written) << c.stored;
         if (c.stored == trim(c.stored) && !c.stored.empty()) {
-            EXPECT_EQ(read_cii(cii).value().payment_terms, c.stored);
-            EXPECT_EQ(read_ubl(ubl).value().payment_terms, c.stored);
+            EXPECT_EQ(read_cii_ok(cii).payment_terms, c.stored);
+            EXPECT_EQ(read_ubl_ok(ubl).payment_terms, c.stored);
         }
     }
 }
